Two XpRwLockEx tests start a helper thread and then ASSERT that it has reached the lock. If that check fails, the test returns with the thread unjoined, and std::terminate takes down the whole test program instead of reporting one failure. Such a failure should stay an ordinary one.

The tests should also pin down more of the by-thread bookkeeping: a surplus Unlock leaves another thread's read alone, a stranger's Unlock leaves a writer alone, a read taken by an upgraded reader nests inside the write, and a reader asking again waits behind a waiting writer.

The weakness I start from is how two of these tests end when something goes wrong. ReaderBesideAnotherReaderCannotWrite starts a std::thread called other and then runs ASSERT_TRUE on synctest::Eventually. A failed ASSERT returns from the test body at once, so other is destroyed while it is still joinable, and the standard library answers that with std::terminate. The waiting-writer test has the same shape around its ASSERT_TRUE on lock.IsBusy(false).

An example for the first test: suppose lock.TryLockShared() on the other thread returns kXpErrTimeout because of a regression. The lambda returns early, holding stays false, and Eventually gives up after its default limit of 5000 milliseconds and returns false. Under the present lines the ASSERT then leaves the body, the destructor of other terminates the process, and the results of later tests are lost. In the new form the same regression gives one failed ASSERT, the thread is joined on the way out, and the run continues.

The cure for the reader case is to tie the thread to a scope. I introduce a small class, OtherReader, which takes one read on its own thread, keeps it until Release() is called, and calls Release() from its destructor. Release() sets the flag and joins only when the thread is still joinable, so an explicit call followed by the destructor is harmless. The tests declare the lock before the OtherReader, so the thread is joined before the lock is destroyed.

The smaller alternative would be to turn that ASSERT_TRUE into EXPECT_TRUE and let the test run on to its join. That would work for the existing test, but continuing makes little sense when the second reader is missing, because the following upgrade attempt would then succeed and its check would fail for a misleading reason. I also want a held read in a second test, and copying the two atomics and the lambda there would repeat the same hazard. std::jthread would join by itself, but it needs C++20, and I see no sign that the project builds with that.

One detail inside OtherReader matters: the order of its members. The thread starts running while the constructor is still initialising the object, and it uses both holding_ and release_ straight away. Members are initialised in declaration order, so thread_ has to come last. I say so in a comment, because a later reordering would compile and introduce a race.

The waiting-writer case needs a different answer. Its helper thread blocks in LockExclusiveTimeout(kXpWaitForever), and what frees it is the Unlock() of the main thread's read further down the test. Joining from a destructor after an early return would therefore hang, since the read would still be held. Here EXPECT_TRUE is the right tool: the failure is recorded just as firmly, and the test still goes on to Unlock() and writer.join(). I add a comment so that nobody changes it back to ASSERT_TRUE for uniformity.

With the thread handling sound, I turn to coverage of what makes this lock different from a counted one, which is that it knows which thread holds each read. The most telling case is a surplus Unlock() by a thread that did hold a read, while another thread still holds one. The main thread and an OtherReader each take a read, and the main thread calls Unlock() twice. A lock that merely counted would go from 2 to 0 and let an exclusive probe in with kXpOk. XpRwLockEx is documented to release nothing for a caller that holds nothing, so the probe must get kXpErrTimeout until other.Release() is called, and kXpOk afterwards.

A stranger's Unlock() deserves the same check against a writer. The lines before the waiting-writer test end with a free lock, so I continue from there: take the exclusive lock, call Unlock() from a fresh thread, and expect a shared probe to return kXpErrTimeout. The stranger's call itself should answer kXpOk, as a mismatched unlock does elsewhere in these tests. Once the real writer unlocks, the shared probe returns kXpOk.

The upgrade test gains one step as well. After the sole reader becomes the writer, it asks for a read again. The base class describes this as taking another writer level, not as adding to the earlier read. The difference shows after one Unlock(): with 2 writer levels and 1 read, one writer level remains and a shared probe on another thread gets kXpErrTimeout. If the request had gone to the read instead, that Unlock() would have ended the write and the probe would get kXpOk. The two existing unlocks, commented as the writer level and the reader record, keep their meaning because the extra level has been given back by then.

The last case is a reader that asks again while a writer waits. The class documents that such a reader waits behind the writer, so a TryLockShared() from the main thread should return kXpErrTimeout even though that thread already reads. Eventually has by then seen IsBusy(false) return true for this same caller, so the attempt does not depend on the timing of the writer thread. If the attempt did return kXpOk, the main thread would hold 2 levels, its single Unlock() would leave 1, and writer.join() would block forever. I therefore keep the result in a variable and give the extra level back when it was granted, as the probe helper does.

I deliberately leave out one tempting case: a reader that waits without limit to upgrade while another reader is still present. It probably works, but it depends on exactly when Unlock() wakes waiters, which still has to be checked in the implementation, and a wrong guess would hang the run.

Nothing in the lock itself has to change, since each new expectation follows from the documented contract or from behaviour the tests already rely on. The added checks use zero-wait attempts, so they should add hardly any running time. The comment at the top of the tests explains the probe helper, so it gets a sentence about OtherReader too.

@@ -3,6 +3,7 @@
  * sole reader may upgrade to writer, reads re-enter, a writer may also read, and an unlock from a
  * thread holding nothing is ignored. OnOtherThread probes the lock from a fresh thread with one
  * zero-wait attempt and gives back whatever it took, so each probe leaves the lock as it found it.
+ * OtherReader keeps a read on a thread of its own for as long as a test needs it there.
  */
 #include "platform/sync/XpRwLockEx.h"
 
@@ -28,12 +29,46 @@
   return result;
 }
 
+// Holds one read on a thread of its own until Release or the end of the scope, so that a test which
+// stops at a failed ASSERT still gives the read back and joins the thread.
+class OtherReader {
+ public:
+  explicit OtherReader(XpRwLockEx& lock)
+      : thread_([this, &lock] {
+          if (lock.TryLockShared() != kXpOk) return;
+          holding_ = true;
+          while (!release_) std::this_thread::yield();
+          EXPECT_EQ(lock.Unlock(), kXpOk);
+        }) {}
+  ~OtherReader() { Release(); }
+
+  // False when the thread does not get its read in time.
+  [[nodiscard]] bool WaitUntilHolding() const {
+    return synctest::Eventually([&] { return holding_.load(); });
+  }
+
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> release_{false};
+  std::atomic<bool> holding_{false};
+  std::thread thread_;  // Declared last: it uses both flags as soon as it starts.
+};
+
 TEST(XpRwLockEx, SoleReaderBecomesTheWriterAtOnce) {
   XpRwLockEx lock;
   ASSERT_EQ(lock.LockSharedTimeout(0), kXpOk);
   EXPECT_EQ(lock.LockExclusiveTimeout(0), kXpOk);
   // The same thread now holds both its read and the write, so two Unlock calls are needed to free
   // the lock.
+  EXPECT_EQ(OnOtherThread(lock, false), kXpErrTimeout);
+  // Reading again as the writer adds a writer level, not a level to the read held before, so the
+  // write still stands after the matching Unlock.
+  EXPECT_EQ(lock.TryLockShared(), kXpOk);
+  EXPECT_EQ(lock.Unlock(), kXpOk);
   EXPECT_EQ(OnOtherThread(lock, false), kXpErrTimeout);
   EXPECT_EQ(lock.Unlock(), kXpOk);  // the writer level
   EXPECT_EQ(OnOtherThread(lock, false), kXpOk);
@@ -45,23 +80,28 @@
 TEST(XpRwLockEx, ReaderBesideAnotherReaderCannotWrite) {
   XpRwLockEx lock;
   ASSERT_EQ(lock.LockSharedTimeout(0), kXpOk);
-  std::atomic<bool> release{false};
-  std::atomic<bool> holding{false};
-  std::thread other([&] {
-    if (lock.TryLockShared() != kXpOk) return;
-    holding = true;
-    while (!release) std::this_thread::yield();
-    EXPECT_EQ(lock.Unlock(), kXpOk);
-  });
-  ASSERT_TRUE(synctest::Eventually([&] { return holding.load(); }));
+  OtherReader other(lock);
+  ASSERT_TRUE(other.WaitUntilHolding());
   // Another thread's read blocks the upgrade; once that read is given back the same try succeeds,
   // and the two unlocks then give back the write and the read.
   EXPECT_EQ(lock.LockExclusiveTimeout(0), kXpErrTimeout);
-  release = true;
-  other.join();
+  other.Release();
   EXPECT_EQ(lock.LockExclusiveTimeout(0), kXpOk);
   EXPECT_EQ(lock.Unlock(), kXpOk);
   EXPECT_EQ(lock.Unlock(), kXpOk);
+}
+
+TEST(XpRwLockEx, SurplusUnlockLeavesAnotherThreadsReadAlone) {
+  XpRwLockEx lock;
+  ASSERT_EQ(lock.TryLockShared(), kXpOk);
+  OtherReader other(lock);
+  ASSERT_TRUE(other.WaitUntilHolding());
+  EXPECT_EQ(lock.Unlock(), kXpOk);
+  // This thread holds nothing now, so one more Unlock must not give back the other thread's read.
+  EXPECT_EQ(lock.Unlock(), kXpOk);
+  EXPECT_EQ(OnOtherThread(lock, true), kXpErrTimeout);
+  other.Release();
+  EXPECT_EQ(OnOtherThread(lock, true), kXpOk);
 }
 
 TEST(XpRwLockEx, ReaderReentersAndWriterMayRead) {
@@ -91,6 +131,13 @@
   EXPECT_EQ(OnOtherThread(lock, true), kXpErrTimeout);
   EXPECT_EQ(lock.Unlock(), kXpOk);
   EXPECT_EQ(OnOtherThread(lock, true), kXpOk);
+
+  // A stranger's Unlock does not end a write either.
+  ASSERT_EQ(lock.LockExclusiveTimeout(0), kXpOk);
+  std::thread([&] { EXPECT_EQ(lock.Unlock(), kXpOk); }).join();
+  EXPECT_EQ(OnOtherThread(lock, false), kXpErrTimeout);
+  EXPECT_EQ(lock.Unlock(), kXpOk);
+  EXPECT_EQ(OnOtherThread(lock, false), kXpOk);
 }
 
 TEST(XpRwLockEx, WaitingWriterHoldsBackNewReaders) {
@@ -102,7 +149,14 @@
   });
   // Waits for IsBusy(false) to report true before probing, so the writer has reached the lock
   // before the new read is tried.
-  ASSERT_TRUE(synctest::Eventually([&] { return lock.IsBusy(false); }));
+  // EXPECT, not ASSERT: the test has to go on to the Unlock and the join that end the writer thread.
+  EXPECT_TRUE(synctest::Eventually([&] { return lock.IsBusy(false); }));
+  // The thread that already reads gets no second read ahead of the writer.
+  const XpResult again = lock.TryLockShared();
+  EXPECT_EQ(again, kXpErrTimeout);
+  if (again == kXpOk) {
+    EXPECT_EQ(lock.Unlock(), kXpOk);
+  }
   EXPECT_EQ(OnOtherThread(lock, false), kXpErrTimeout);
   EXPECT_EQ(lock.Unlock(), kXpOk);
   writer.join();
